When a mistyped word has a clear Vietnamese correction, the typo fixer takes it without ever asking whether the corrected keys also spell an English word. With Telex keys, "tihs" can therefore become "thí" even though "this" is far more common, and the user's English word is replaced by an unrelated syllable. Where the very keys behind the Vietnamese choice are also a different English word that scores higher by the usual margin, the English word should compete for the correction. Vietnamese corrections without such a rival should come out as they do today.

The fixer works in two passes. The first collects Vietnamese candidates, and the block after `search.forEachEdit` in `fixTypo` decides whether one of them is a clear winner. The second pass sits behind `if (!fix)`, so the English candidates are only looked at when that block leaves `fix` empty. The comment at the top of the file describes the same order.

The block tests three things: the top text was reached by a substitution or a transposition, its score is at least 150, and it leads the next Vietnamese candidate by at least 80. Each of these looks only at the Vietnamese candidates. Nothing asks what the edited keys are as plain letters, so a strong English word has no way to object.

That matters because one key string can have two readings. `addVietnameseCandidate` composes the edited keys and scores the result, while `addEnglishCandidate` scores the same kind of string uncomposed. In Telex the keys "this" are an English word, and they also compose to "thí". A user who types "tihs" has swapped two keys, and undoing the swap yields both readings at once. The swap itself says nothing about which one was meant, so the scores have to settle it.

Take "tihs" with a Telex composer, and suppose that "thí" scores 170, the next Vietnamese candidate scores 90 and the English word "this" scores 250. Today "thí" comes from a transposition, passes 150 and leads by exactly 80, so it becomes the fix and the English pass never runs. With the new check, 250 minus 170 is 80, which is at least the default `minMargin` of 60, so the Vietnamese pass returns nothing. `pickTypoFix` then sees both lists, and if no other candidate scores above 170, "this" wins by 80.

I could run both passes every time and drop the Vietnamese-first order, but that goes too far. Short key strings have many English words one edit away, and an unrelated one would often narrow the margin and cancel a good Vietnamese correction. The order looks deliberate for a Vietnamese input method. I therefore limit the objection to English words spelled by the same keys that produced the winner, because only there is the evidence from the typing identical.

The size of the lead matters too. If any higher English score were enough, "this" at 200 against "thí" at 170 would send the word to `pickTypoFix`, where a lead of 30 is below `minMargin`, and the user would lose the correction altogether. By requiring the full `minMargin` before the Vietnamese winner steps back, I keep "thí" in that case, as today. It also means that no Vietnamese candidate can be the close runner-up later, since the winner is already the best of them.

To ask the question I need the edited keys behind each Vietnamese candidate, and `TypoCandidate` only holds the text, score and edit kind. That struct is declared in the header, and its shape should not change for this. `Search` can keep the keys in a private vector that grows together with `vietnamese`, so entry i of one belongs to entry i of the other. Both are appended in the same branch of `addVietnameseCandidate`, which keeps them aligned.

Several edits can compose to the same text, so the lookup has to go over all entries with the winner's text and take the best English score. Looking only at the merged candidate would be wrong, because merging keeps one entry per text and does not carry the keys. The English score is looked up only once a Vietnamese winner exists, so the candidate collection itself gains no dictionary lookups.

There is one case where the objection must not apply. If the keys compose to themselves, both languages offer the same text and there is nothing to choose between. Suppose "cma" leads to "cam", with 180 as a syllable and 245 as an English word, while the inserted letter in "coma" gives an English candidate at 200. Today the answer is "cam". If I sent this to the second pass, "cam" at 245 would lead "coma" by only 45, and the user would get nothing. Skipping keys that equal the text keeps the answer "cam".

Trust has to match as well. `pickTypoFix` accepts English insertions and deletions only from `trustAllEditsFrom` keys upward, which is 5 by default, and below that only substitutions and transpositions. If a shorter word's Vietnamese winner stepped back for an English word reached by an untrusted edit, the second pass could refuse that word and leave no correction. The same rule should therefore decide both questions, so I put it in one small helper that `pickTypoFix` and the new check share. The rule inside `pickTypoFix` does not change.

The Vietnamese trust rule is narrower, since it accepts substitutions and transpositions at any length. It gets its own helper, and the English rule builds on it. I also move the Vietnamese decision out of `fixTypo` into a function beside `pickTypoFix`, because a fourth condition would make the nested block hard to read. The limits of 150 and 80 move along unchanged, and a single candidate still needs no lead.

Stepping back does not promise an English result. Another English candidate within 60 of the best still makes the choice ambiguous, and then nothing is offered. I accept that: once the keys read much better as English, returning to the syllable would be a guess against the evidence, while leaving the typed word alone does no harm.

For callers the signature of `fixTypo` stays the same. The suggestion service passes its `LexiconSource` and `kTypoThresholds`, so it picks up the new behaviour directly. A caller with its own thresholds finds that `minMargin` now also decides when an English reading may challenge a Vietnamese winner, which fits its meaning as the lead that counts as clear. The file's opening comment says that Vietnamese candidates are judged alone first, and that has to be reworded.

Tests should use a small fake source whose `compose` maps "this" to "thí". One case gives the English word a lead of 80 and expects "this". A second puts the lead just below 60 and expects "thí", and a third puts it at exactly 60 and expects "this", because the comparison includes the limit. The "cma" example should stay "cam" with "coma" present. A last case should give a Vietnamese winner whose keys are not English, next to an unrelated English word with a high score, and expect the Vietnamese text.

@@ -17,10 +17,11 @@
 
 // Looks for the syllable or English word that a mistyped key string most likely stood for. fixTypo
 // first gives up on input that is already a word, a syllable or the start of one, then Search
-// collects candidates from strings one edit away. Vietnamese candidates are judged alone first;
-// without a clear winner the English ones are added and pickTypoFix weighs both lists. Composing,
-// word tests and scores come through Source, which LexiconSource implements over the language data
-// and a key composer.
+// collects candidates from strings one edit away. Vietnamese candidates are judged first, against
+// each other, and a clear winner stands unless the keys behind it also spell a much more common
+// English word. In that case, or without a clear winner, the English candidates are added and
+// pickTypoFix weighs both lists. Composing, word tests and scores come through Source, which
+// LexiconSource implements over the language data and a key composer.
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool isAscii(std::u32string_view w) {
@@ -44,6 +45,15 @@
   return composeNfc(out);
 }
 
+// The edits trusted at any length: both keep the number of keys as typed.
+bool isTrustedEdit(uint8_t kind) { return kind == kSubstitution || kind == kTransposition; }
+
+// For English, insertions and deletions are trusted too once the word is long enough. n is the
+// number of typed keys.
+bool isTrustedEnglishEdit(uint8_t kind, int32_t n, const TypoThresholds& t) {
+  return n >= t.trustAllEditsFrom || isTrustedEdit(kind);
+}
+
 // Merged by text (a later candidate wins only with a strictly higher score), best first, ties by text.
 std::vector<TypoCandidate> mergeAndSort(const std::vector<TypoCandidate>& all) {
   std::map<std::u32string, TypoCandidate> byText;
@@ -73,7 +83,11 @@
     // An edit that composes to the same text as the typed keys changes nothing, so it is no
     // candidate.
     if (r == full_) return;
-    if (OptionalScore s = source_.syllableScore(r)) vietnamese.push_back({r, *s, kind});
+    if (OptionalScore s = source_.syllableScore(r)) {
+      vietnamese.push_back({r, *s, kind});
+      // Kept in step with the candidates, for englishReadingScore.
+      vietnameseKeys_.push_back(keys);
+    }
   }
 
   void addEnglishCandidate(const std::u32string& keys, uint8_t kind) {
@@ -129,11 +143,35 @@
     }
   }
 
+  // The best English score among the edited keys that compose to a Vietnamese candidate's text, or
+  // none when they spell no other English word. In Telex the keys "this" compose to "thí", so for
+  // the text "thí" the score of "this" is returned if an edit led to those keys.
+  OptionalScore englishReadingScore(const std::u32string& text, const TypoThresholds& t) const {
+    const int32_t n = int32_t(lower_.size());
+    OptionalScore best;
+    // Several edits may lead to the same text, each with its own keys, so all entries are visited.
+    for (size_t i = 0; i < vietnamese.size(); ++i) {
+      const TypoCandidate& c = vietnamese[i];
+      const std::u32string& keys = vietnameseKeys_[i];
+      if (c.text != text) continue;
+      // Keys that compose to themselves give one text in both languages, so there is no choice to
+      // make between them.
+      if (keys == text) continue;
+      // pickTypoFix would not trust such an edit either, so it must not displace the syllable.
+      if (!isTrustedEnglishEdit(c.editKind, n, t)) continue;
+      OptionalScore s = source_.englishScore(keys);
+      if (s && (!best || *s > *best)) best = s;
+    }
+    return best;
+  }
+
   std::vector<TypoCandidate> vietnamese, english;
 
  private:
   Source& source_;
   std::u32string lower_, full_;
+  // The edited keys behind each entry of vietnamese, at the same index.
+  std::vector<std::u32string> vietnameseKeys_;
 };
 
 std::optional<TypoCandidate> pickTypoFix(const std::vector<TypoCandidate>& english,
@@ -144,7 +182,7 @@
   // not earn trust.
   std::unordered_set<std::u32string> trusted;
   for (const TypoCandidate& c : english)
-    if (n >= t.trustAllEditsFrom || c.editKind == kSubstitution || c.editKind == kTransposition) trusted.insert(c.text);
+    if (isTrustedEnglishEdit(c.editKind, n, t)) trusted.insert(c.text);
   // The Vietnamese candidates join as rivals: a high-scoring one can take the lead or narrow the
   // margin.
   std::vector<TypoCandidate> all = english;
@@ -162,6 +200,27 @@
   return best;
 }
 
+// The Vietnamese candidate that is clear enough to stand without the English list, or none.
+std::optional<TypoCandidate> pickVietnameseFix(const Search& search, const TypoThresholds& t) {
+  // Trust goes by text: one substitution or transposition leading to a text is enough, even if
+  // the merged candidate kept another edit kind.
+  std::unordered_set<std::u32string> trusted;
+  for (const TypoCandidate& c : search.vietnamese)
+    if (isTrustedEdit(c.editKind)) trusted.insert(c.text);
+  std::vector<TypoCandidate> sorted = mergeAndSort(search.vietnamese);
+  if (sorted.empty()) return std::nullopt;
+  // The winner needs a score of at least 150 and a lead of at least 80. Scores of 200 and 120
+  // pass, while 200 and 130 leave the decision to the English pass.
+  const TypoCandidate& best = sorted[0];
+  if (!trusted.count(best.text) || best.score < 150) return std::nullopt;
+  if (sorted.size() >= 2 && best.score - sorted[1].score < 80) return std::nullopt;
+  // The same keys may be an English word as well. Only a lead of the full margin counts against the
+  // syllable; with a smaller one pickTypoFix would find the two too close and pick neither.
+  OptionalScore english = search.englishReadingScore(best.text, t);
+  if (english && *english - best.score >= t.minMargin) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 LexiconSource::LexiconSource(const LanguageData* data, int32_t optionBits)
@@ -261,20 +320,9 @@
   search.forEachEdit(good + 1, lower.size() <= 9,
                      [&](const std::u32string& e, uint8_t kind) { search.addVietnameseCandidate(e, kind); });
 
-  std::optional<TypoCandidate> fix;
-  {
-    // Trust goes by text: one substitution or transposition leading to a text is enough, even if
-    // the merged candidate kept another edit kind.
-    std::unordered_set<std::u32string> trusted;
-    for (const TypoCandidate& c : search.vietnamese)
-      if (c.editKind == kSubstitution || c.editKind == kTransposition) trusted.insert(c.text);
-    std::vector<TypoCandidate> sorted = mergeAndSort(search.vietnamese);
-    // The winner needs a score of at least 150 and a lead of at least 80. Scores of 200 and 120
-    // pass, while 200 and 130 leave the decision to the English pass.
-    if (!sorted.empty() && trusted.count(sorted[0].text) && sorted[0].score >= 150 &&
-        (sorted.size() < 2 || sorted[0].score - sorted[1].score >= 80))
-      fix = sorted[0];
-  }
+  // Empty without a clear Vietnamese winner, and also when the winner's keys read much better as
+  // English. Both cases go on to the English pass.
+  std::optional<TypoCandidate> fix = pickVietnameseFix(search, thresholds);
   if (!fix) {
     // English edits try substitutions at each position, because syllable prefixes say nothing
     // about where an English word went wrong.
